The note writer tests walk the track-bar by hand wherever they look at written notes or count ties and tuplet items. The same cursor, loop and cast to CRawNote are spelled out again in test after test, and a cursor used for a second walk has to be reset first, or the next check looks in the wrong place. Please make these walks shared, so that a test states only what it expects of the notes or of the number of ties and tuplets. The expectations must stay at least as strict as they are, and the tested program must not change.

These tests notate a few raw notes and then look at what stands in the track-bar. Looking means nearly the same steps each time: declare a CBarItem cursor set to null, call GetNextNote with the filter { 0, 0 }, everywhere but in the staccato test until it answers false, and cast the cursor to CRawNote, or in the plain triplet test to CRawHead, to reach the fields. Notate does this for both bars, and the tests on the staccato mark, the triplet, the held triplet note, the longer tuplets and the trilled quarter each do it again for bar 0.

Counting items has the same problem in a smaller form. CountTies walks bar 0 with GetNextItemOfType and TIE_OBJ. The test of the lone note on a triplet third has an identical loop with TUPLET_OBJ and a local counter. The plain triplet test asks whether there is any tuplet item at all, through a single call of the same walker. Only the type differs between the three.

The repetition is more than noise, because the walkers have a rule that is easy to break. They start at the first record only when the cursor is null, and when they answer false they leave the cursor on the end-of-bar item. A second walk with the same cursor must therefore set it back to null. The triplet test does that before its EXPECT_FALSE on TUPLET_OBJ.

If that reset were forgotten, the walk would start behind the bar's content and most likely answer false at once. The EXPECT_FALSE would then pass without having looked at a single item. A check for absence that can succeed for the wrong reason is the kind I least want to depend on a line that every author has to remember.

So I want the cursor to live in the fixture only, for these walks. I give the fixture a member WrittenNotes, which answers the notes of staff 0, voice 0 of a bar as pointers to const CRawNote, in the walker's order. The bar defaults to 0, because the tests look there, while Notate passes its own bar index. The cursor is local to the member, so each call starts from null.

For the counts I widen CountTies into CountItems, which takes the item type and keeps the filter { -1, -1 }, so it still matches any staff and voice. I do not keep CountTies beside it as a forwarder, since CountItems (TIE_OBJ) reads just as well. The lone-note test then compares CountItems (TUPLET_OBJ) with 1, and the plain triplet test compares it with 0.

Another way would be to extend TNoteInfo with the tuplet ratio, the links and the marks, and let Notate return everything. I decide against it. Every expected list that is compared with the result of Notate is written as TNoteInfo values, and equality is defaulted over all members, so new members would take part in every such comparison. Tests that have nothing to say about tuplets would then compare a ratio as well. Handing out the notes themselves leaves TNoteInfo as it is.

A helper that takes a callback for each note would also remove the loops. It fits the trilled-quarter test badly, though, because that test keeps a pointer to the quarter note for the checks after the loop, and the staccato test needs just one note. A vector serves both with ordinary range-for and indexing.

The vector holds pointers into the item buffer, so their lifetime matters. Inserting items can move the records, and a pointer taken before another Notate would be stale. The present loops have the same limit with their cursor, and the trilled-quarter test already keeps the address of a note after its walk. None of the places I convert notates again while it still uses the pointers: the held-note test finishes its loop before it calls Notate for shortHold. I put the limit in the comment of the member so that the next author knows it.

Take the held-note example, whose expected notes stand at clocks 0, 160, 320 and 480. Today the loop visits those four notes through the cursor and wants m_tupletTop to be 3 at the first three clocks and 0 at 480. With WrittenNotes the loop receives four pointers with the same clocks, and the condition m_clock < 480 gives 3, 3, 3 and 0 as before. CountItems (TIE_OBJ) then has to give 1 for this input and 0 for the shorter hold, just as CountTies does now.

The note tied over the barline shows why Notate needs the bar argument. A raw note at clock 1440 that lasts 960 clocks is expected as a quarter at 0:1440 with a tie out and a quarter at 1:0. Notate asks WrittenNotes for bar 0 and then for bar 1, takes one note from each and builds the same two TNoteInfo values in the same order. The tie is counted in bar 0 only, as it is now, so the expected count remains 1.

In the staccato test I can be a little stricter at no cost. The present ASSERT_TRUE only demands that a first note exists. The comparison just above it already demands exactly one written note, at clock 480 of bar 0, so I assert that WrittenNotes has size 1 before I index it. The check that mark 25 is found on the note stays the same, and the assertion still keeps the test from reading a note that is not there.

The longer-tuplet test and the trilled-quarter test keep their logic. The first still skips notes whose m_tupletTop is 0 and numbers the others through inTuplet, so the expected clock (inTuplet - 1) * c.window / c.count depends on the notes coming in the walker's order, which the vector preserves. The second still wants two grace notes and no note with a tuplet ratio, and still takes the note at clock 0 that is not a grace note as the quarter. The failure messages go on printing the clock, now read from the note itself.

No new test case is needed, because the conversions are covered by the expectations that already stand there. WrittenNotes is exercised by everything that compares the result of Notate, so a walk that dropped or reordered notes would show up in those lists. CountItems is pinned from both sides: there are expected counts of 1 and 0 for ties, and of 1 and 0 for tuplet items. A helper that always answered 0 or stopped before the first match could not satisfy all four. The notation code itself is not touched.

@@ -107,24 +107,29 @@
             EXPECT_EQ (NotateBars (0, 0, 1, 0, 0, 0), CNotationEngine::NOTATE_OK);
             std::vector<TNoteInfo> notes;
             for (int bar = 0; bar < 2; ++bar)
-            {
-                CBarItem* cursor = nullptr;
-                while (TrkBar (0, bar).GetNextNote (cursor, { 0, 0 }))
-                {
-                    const auto& note = static_cast<const CRawNote&> (*cursor);
-                    notes.push_back ({ bar, cursor->m_clock, note.GetValueIndex(), note.GetNumDots(),
-                                       note.HasFlag (CRawHead::GRACE), note.HasTieOut() });
-                }
-            }
+                for (const CRawNote* note : WrittenNotes (bar))
+                    notes.push_back ({ bar, note->m_clock, note->GetValueIndex(), note->GetNumDots(),
+                                       note->HasFlag (CRawHead::GRACE), note->HasTieOut() });
             return notes;
         }
 
-        // The number of ties of bar 0.
-        int CountTies()
+        // The notes of staff 0, voice 0 of a bar in the walker's order. They
+        // point into the bar's buffer: valid until its items change.
+        std::vector<const CRawNote*> WrittenNotes (int bar = 0)
+        {
+            std::vector<const CRawNote*> notes;
+            CBarItem* cursor = nullptr;
+            while (TrkBar (0, bar).GetNextNote (cursor, { 0, 0 }))
+                notes.push_back (static_cast<const CRawNote*> (cursor));
+            return notes;
+        }
+
+        // The number of items of a type in bar 0, on any staff and voice.
+        int CountItems (TItemType type)
         {
             int count = 0;
             CBarItem* cursor = nullptr;
-            while (TrkBar (0, 0).GetNextItemOfType (cursor, TIE_OBJ, { -1, -1 }))
+            while (TrkBar (0, 0).GetNextItemOfType (cursor, type, { -1, -1 }))
                 ++count;
             return count;
         }
@@ -168,9 +173,9 @@
     EXPECT_EQ (Split (120, Meter (4, 4), 480, 1920, 480, 560), (std::vector<TPiece> { { 0, 480, 120, false } }));
 
     EXPECT_EQ (Notate (240, { { 480, 80, 60 } }), (std::vector<TNoteInfo> { { 0, 480, EIGHTH_NOTE_INDEX, 0 } }));
-    CBarItem* cursor = nullptr;
-    ASSERT_TRUE (TrkBar (0, 0).GetNextNote (cursor, { 0, 0 }));
-    EXPECT_GE (static_cast<CRawNote&> (*cursor).FindMark (25), 0);
+    const auto notes = WrittenNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_GE (notes[0]->FindMark (25), 0);
 }
 
 // Notes written from raw notes: a half and a dotted half by their overhang, a
@@ -183,7 +188,7 @@
 
     EXPECT_EQ (Notate (120, { { 1440, 960, 60 } }),
                (std::vector<TNoteInfo> { { 0, 1440, QUARTER_NOTE_INDEX, 0, false, true }, { 1, 0, QUARTER_NOTE_INDEX, 0 } }));
-    EXPECT_EQ (CountTies(), 1);
+    EXPECT_EQ (CountItems (TIE_OBJ), 1);
 }
 
 // A chord tone far shorter than the grid beside a long tone becomes a grace note.
@@ -212,14 +217,12 @@
     gPrefs.m_tuplets = true;
     EXPECT_EQ (Notate (120, { { 0, 150, 60 }, { 160, 150, 62 }, { 320, 150, 64 } }),
                (std::vector<TNoteInfo> { { 0, 0, EIGHTH_NOTE_INDEX, 0 }, { 0, 160, EIGHTH_NOTE_INDEX, 0 }, { 0, 320, EIGHTH_NOTE_INDEX, 0 } }));
-    CBarItem* cursor = nullptr;
-    while (TrkBar (0, 0).GetNextNote (cursor, { 0, 0 }))
-    {
-        EXPECT_EQ (AsRawHead (*cursor).m_tupletTop, 3);
-        EXPECT_EQ (AsRawHead (*cursor).m_tupletBot, 2);
-    }
-    cursor = nullptr;
-    EXPECT_FALSE (TrkBar (0, 0).GetNextItemOfType (cursor, TUPLET_OBJ, { -1, -1 }));
+    for (const CRawNote* note : WrittenNotes())
+    {
+        EXPECT_EQ (note->m_tupletTop, 3);
+        EXPECT_EQ (note->m_tupletBot, 2);
+    }
+    EXPECT_EQ (CountItems (TUPLET_OBJ), 0);
 
     const auto plain = Notate (120, { { 0, 110, 60 }, { 120, 110, 62 }, { 240, 110, 64 } });
     ASSERT_EQ (plain.size(), 3u);
@@ -235,19 +238,17 @@
     EXPECT_EQ (Notate (120, { { 0, 150, 60 }, { 160, 150, 62 }, { 320, 290, 64 } }),
                (std::vector<TNoteInfo> { { 0, 0, EIGHTH_NOTE_INDEX, 0 }, { 0, 160, EIGHTH_NOTE_INDEX, 0 },
                                          { 0, 320, EIGHTH_NOTE_INDEX, 0, false, true }, { 0, 480, EIGHTH_NOTE_INDEX, 0 } }));
-    EXPECT_EQ (CountTies(), 1);
-    CBarItem* cursor = nullptr;
-    while (TrkBar (0, 0).GetNextNote (cursor, { 0, 0 }))
-    {
-        const auto& note = static_cast<const CRawNote&> (*cursor);
-        EXPECT_EQ (note.m_links & (CRawNote::ENGINE_RENOTATE | CRawNote::ENGINE_TAKEOVER), 0) << cursor->m_clock;
-        EXPECT_EQ (note.m_tupletTop, cursor->m_clock < 480 ? 3 : 0) << cursor->m_clock;
+    EXPECT_EQ (CountItems (TIE_OBJ), 1);
+    for (const CRawNote* note : WrittenNotes())
+    {
+        EXPECT_EQ (note->m_links & (CRawNote::ENGINE_RENOTATE | CRawNote::ENGINE_TAKEOVER), 0) << note->m_clock;
+        EXPECT_EQ (note->m_tupletTop, note->m_clock < 480 ? 3 : 0) << note->m_clock;
     }
 
     const auto shortHold = Notate (120, { { 0, 150, 60 }, { 160, 150, 62 }, { 320, 230, 64 } });
     ASSERT_EQ (shortHold.size(), 3u);
     EXPECT_FALSE (shortHold[2].tieOut);
-    EXPECT_EQ (CountTies(), 0);
+    EXPECT_EQ (CountItems (TIE_OBJ), 0);
 }
 
 // A chord merged from a B flat and an F sharp in C major respells the sharp,
@@ -289,11 +290,7 @@
     const int note = static_cast<int> (NOTE_OBJ), rest = static_cast<int> (REST_OBJ);
     EXPECT_EQ (heads, (std::vector<std::array<int, 4>> { { note, 0, 4, 0 }, { note, 240, 4, 0 }, { rest, 480, 4, 3 },
                                                           { note, 640, 4, 3 }, { rest, 800, 4, 3 }, { note, 960, 2, 0 } }));
-    int tuplets = 0;
-    cursor = nullptr;
-    while (TrkBar (0, 0).GetNextItemOfType (cursor, TUPLET_OBJ, { -1, -1 }))
-        ++tuplets;
-    EXPECT_EQ (tuplets, 1);
+    EXPECT_EQ (CountItems (TUPLET_OBJ), 1);
 }
 
 // With "Tuplets", four to nine notes played evenly in a window (on a grid
@@ -336,17 +333,15 @@
             raws.push_back ({ i * c.window / c.count + (i % 2 == 1 ? c.shift : 0), c.length, 60 + 2 * (i % 3) });
         Notate (c.grid, raws);
         int inTuplet = 0;
-        CBarItem* cursor = nullptr;
-        while (TrkBar (0, 0).GetNextNote (cursor, { 0, 0 }))
-        {
-            const auto& note = static_cast<const CRawNote&> (*cursor);
-            if (note.m_tupletTop == 0)
+        for (const CRawNote* note : WrittenNotes())
+        {
+            if (note->m_tupletTop == 0)
                 continue;
             ++inTuplet;
-            EXPECT_EQ (note.m_tupletTop, c.top) << cursor->m_clock;
-            EXPECT_EQ (note.m_tupletBot, c.bottom) << cursor->m_clock;
-            EXPECT_EQ (note.GetValueIndex(), c.value) << cursor->m_clock;
-            EXPECT_EQ (cursor->m_clock, (inTuplet - 1) * c.window / c.count) << inTuplet;
+            EXPECT_EQ (note->m_tupletTop, c.top) << note->m_clock;
+            EXPECT_EQ (note->m_tupletBot, c.bottom) << note->m_clock;
+            EXPECT_EQ (note->GetValueIndex(), c.value) << note->m_clock;
+            EXPECT_EQ (note->m_clock, (inTuplet - 1) * c.window / c.count) << inTuplet;
         }
         EXPECT_EQ (inTuplet, c.value < 0 ? 0 : c.count);
     }
@@ -369,21 +364,19 @@
     int graces = 0;
     int tuplets = 0;
     const CRawNote* quarter = nullptr;
-    CBarItem* cursor = nullptr;
-    while (TrkBar (0, 0).GetNextNote (cursor, { 0, 0 }))
-    {
-        const auto& note = static_cast<const CRawNote&> (*cursor);
-        tuplets += note.m_tupletTop != 0 ? 1 : 0;
-        if (note.HasFlag (CRawHead::GRACE))
+    for (const CRawNote* note : WrittenNotes())
+    {
+        tuplets += note->m_tupletTop != 0 ? 1 : 0;
+        if (note->HasFlag (CRawHead::GRACE))
         {
             ++graces;
-            EXPECT_EQ (note.m_numParts, 1);
-            EXPECT_EQ (note.GetPart (0)->m_pitch, 72);
-            EXPECT_EQ (note.GetScale(), 60);
-            EXPECT_TRUE (note.StemIsUp());
-        }
-        else if (cursor->m_clock == 0)
-            quarter = &note;
+            EXPECT_EQ (note->m_numParts, 1);
+            EXPECT_EQ (note->GetPart (0)->m_pitch, 72);
+            EXPECT_EQ (note->GetScale(), 60);
+            EXPECT_TRUE (note->StemIsUp());
+        }
+        else if (note->m_clock == 0)
+            quarter = note;
     }
     EXPECT_EQ (graces, 2);
     EXPECT_EQ (tuplets, 0);
